The rule builder tests check camera switches unevenly. A key left out is tried only with alarmSMTP, an empty one only with alarmRecord, and an unreadable text is tried once each on alarmFTP and alarmRecord. A builder that mishandles another combination passes. The whole-record test also accepts a written value that merely begins with the camera's value.

For the mail, FTP and sound check boxes, please cover a missing key, an empty value and an unreadable text, for every rule whose record gives that key a value. Please also show that a switch the user has set stays as set over later writes, and make the whole-record comparison exact, sound included.

These tests guard one promise: a write carries what the camera gave or what the user set, and nothing else. If a builder breaks that promise for a single switch, it silently changes a setting on the camera. The present checks state the promise in general terms, but they try it on a few hand-picked pairs of switch and form.

The test for missing keys builds one partial record, with alarmSMTP taken out and alarmRecord given an empty text. It then expects a write without either key, and a write with alarmSMTP=1 once the user ticks the mail box. An empty alarmSMTP is not tried, nor is a missing or empty alarmFTP or alarmSound. A builder that wrote its own starting value for alarmFTP when the camera left that key out would pass this test.

The test for unreadable texts has the same shape. It gives alarmFTP the text "on" and alarmRecord the text "1.0", checks that the FTP box is shown as "false", and compares the writes before and after the user ticks that box. Mail and sound do not receive either text there. The FTP switch receives "on" but not "1.0", so even the one check box under test meets only one of the two texts.

The whole-record test has a different weakness. It searches the set command for "&" + key + "=" + value with no end marker. Take a record with alarmSMTP=1. If a builder wrote &alarmSMTP=1.0, the search for "&alarmSMTP=1" would still succeed and the test would pass. The comment above the loop also promises each switch and number, while the condition selects three alarm switches.

I fix that comparison by appending one "&" to the command and searching for the pair with "&" on both sides. With the same input, "&alarmSMTP=1&" is not found in "&alarmSMTP=1.0&", so the wrong value fails, while a correct &alarmSMTP=1 is found even when it is the last parameter. I also add alarmSound to the selected keys and reword the comment so that it names the switches the loop really looks at.

For the wider coverage I need pairs of camera key and setting id, because a test has to change the record through one and the host value through the other. The pairs are alarmSMTP with .SMTP, alarmFTP with .FTPLoad and alarmSound with .audibleAlarm, each id beginning with the rule key. A small table function, hostSwitches, holds them in one place, so that three tests can share the list and a fourth check box would take one line.

That function returns only the switches for which the rule's record holds a value that is not empty. The filter matters because the expected command is derived from the write of the whole record. If the record lacked alarmSound, that write would have no such parameter to exchange, and a tick by the user would produce a parameter the expectation could not place. Leaving such a switch out is more honest than comparing against a command that was never complete.

I leave alarmRecord out of the table. The present tests change it only from the camera's side, and I don't want to guess the id of its check box. Its existing checks remain: the empty value, the text "1.0" and the value in the whole record. The combined cases remain too, since two odd keys in one record are a situation of their own that single-key cases do not replace.

In the missing-key test, each listed switch is now tried alone, once left out and once given empty. Suppose the whole write holds &alarmFTP=0. With alarmFTP taken out of the record, the expected command is the whole write without that parameter, and the same holds when the record says alarmFTP= with nothing after it. Today neither input is tried for FTP, so a stray &alarmFTP=0 would go unnoticed.

In the unreadable-text test, each listed switch now receives both "on" and "1.0". For alarmSound given as "on", the host must be shown "false", and the write must carry alarmSound=on in place of the whole record's value. This follows from the contract of RuleBuilderCore, which reads only 1, 0, true and false in any letter case and keeps any other text as the camera's own until the user sets the field.

The last gap is what happens after the user has decided. The present tests look at the write that carries the user's change and stop there. A builder could send alarmFTP=1 once and then fall back to "on", or drop a key that the camera never gave. The user would see the setting hold at first and then be lost on the next unrelated write.

So I add a test that starts from each of the three odd states: left out, empty and "on". In every one the box begins as off, so ticking it is a real change. The first write must carry 1, the host must then be shown "true", and a write without changes must carry 1 again. Clearing the box must give 0, and a further write without changes must repeat it. For a missing alarmSMTP the sequence is therefore 1, 1, 0, 0, and the key must not vanish again. The two steps to 0 matter most, because a builder that treats off as nothing to send would fail exactly there.

I use a fresh RuleOnCamera for each case instead of reading several records into one builder. Reusing it would be quicker, but a failure could then come from facts left over from the previous reading, and the test would be about two things at once. The cost is more local servers per run, which I accept because each one is small and lives only for its case. The trace names the camera key and the form, so a failure points to one combination of rule, switch and starting state.

Several checks need to know what the host is shown for one setting, so RuleOnCamera gets a shown method that asks the builder and returns the value under that id. The existing FTP check uses it as well, with the same expectation of "false". I also extend the summary at the top with the rule that the user's choice lasts. Nothing outside the tests has to change, because all the new expectations follow from the contract the builders already state.

@@ -1,9 +1,9 @@
 // Every rule builder of the intelligent analysis and fire and smoke plugins against the fake
 // camera playing its rule: a write of the values the host was shown carries the camera's keys
 // as the camera gave them and no other, a key left out or given empty is not written, a switch
-// in a form no reader takes goes back as given until the user sets it, an answer cut short is
-// no reading, and a set answer is taken only with "OK" as a word of its own and neither
-// "error" nor "NOT OK" in it.
+// in a form no reader takes goes back as given until the user sets it, a switch the user has
+// set stays as set in the writes after it, an answer cut short is no reading, and a set answer
+// is taken only with "OK" as a word of its own and neither "error" nor "NOT OK" in it.
 
 #include <functional>
 #include <map>
@@ -104,6 +104,33 @@
     return record;
 }
 
+/** A check box the host shows, and the camera key it stands for. */
+struct HostSwitch
+{
+    std::string cameraKey;
+    std::string settingId;
+};
+
+/** The mail, FTP and sound check boxes of the rule, those whose key its record gives a value. */
+std::vector<HostSwitch> hostSwitches(const SimulatedRule& rule)
+{
+    const std::vector<HostSwitch> all{
+        {"alarmSMTP", rule.key + ".SMTP"},
+        {"alarmFTP", rule.key + ".FTPLoad"},
+        {"alarmSound", rule.key + ".audibleAlarm"},
+    };
+    std::vector<HostSwitch> given;
+    for (const HostSwitch& item: all)
+    {
+        for (const auto& [key, value]: rule.params)
+        {
+            if (key == item.cameraKey && !value.empty())
+                given.push_back(item);
+        }
+    }
+    return given;
+}
+
 /** A rule's builder on a camera that answers without authentication. */
 class RuleOnCamera
 {
@@ -142,6 +169,14 @@
         return read(text);
     }
 
+    /** What the host is shown for one setting. */
+    std::string shown(const std::string& settingId)
+    {
+        Values values;
+        builder->updateCurrentSetting(values);
+        return values.at(settingId);
+    }
+
     /**
      * The values the host is shown, with `changes` on top, written; the rule's set command sent,
      * or empty when none was.
@@ -194,12 +229,15 @@
         ASSERT_EQ(camera.read(rule.params), 0);
         const std::string written = camera.write();
         ASSERT_FALSE(written.empty());
-        // Each switch and number the camera gave, with the camera's value.
+        // The mail, recording, FTP and sound switches the camera gave, with exactly its value.
+        const std::string parameters = written + "&";
         for (const auto& [key, value]: rule.params)
         {
-            if (key == "alarmSMTP" || key == "alarmRecord" || key == "alarmFTP")
+            if (key == "alarmSMTP" || key == "alarmRecord" || key == "alarmFTP"
+                || key == "alarmSound")
             {
-                EXPECT_NE(written.find("&" + key + "=" + value), std::string::npos) << written;
+                EXPECT_NE(parameters.find("&" + key + "=" + value + "&"), std::string::npos)
+                    << written;
             }
         }
     }
@@ -224,6 +262,19 @@
         const std::string smtp = rule.key + ".SMTP";
         EXPECT_EQ(partial.write({{smtp, "true"}}),
             edited(wholeWrite, {{"alarmRecord", std::nullopt}, {"alarmSMTP", "1"}}));
+
+        // The key of each check box by itself, left out and given empty.
+        const std::vector<std::optional<std::string>> noValues{std::nullopt, std::string()};
+        for (const HostSwitch& item: hostSwitches(rule))
+        {
+            for (const auto& given: noValues)
+            {
+                SCOPED_TRACE(item.cameraKey + (given ? " given empty" : " left out"));
+                RuleOnCamera camera(rule);
+                ASSERT_EQ(camera.read(with(rule.params, item.cameraKey, given)), 0);
+                EXPECT_EQ(camera.write(), edited(wholeWrite, {{item.cameraKey, std::nullopt}}));
+            }
+        }
     }
 }
 
@@ -239,13 +290,56 @@
         RuleOnCamera loose(rule);
         ASSERT_EQ(loose.read(with(with(rule.params, "alarmFTP", std::string("on")),
             "alarmRecord", std::string("1.0"))), 0);
-        Values shown;
-        loose.builder->updateCurrentSetting(shown);
-        EXPECT_EQ(shown.at(rule.key + ".FTPLoad"), "false");
+        EXPECT_EQ(loose.shown(rule.key + ".FTPLoad"), "false");
         EXPECT_EQ(loose.write(),
             edited(wholeWrite, {{"alarmFTP", std::string("on")}, {"alarmRecord", "1.0"}}));
         EXPECT_EQ(loose.write({{rule.key + ".FTPLoad", "true"}}),
             edited(wholeWrite, {{"alarmFTP", std::string("1")}, {"alarmRecord", "1.0"}}));
+
+        // Each check box by itself, in either form.
+        for (const HostSwitch& item: hostSwitches(rule))
+        {
+            for (const std::string text: {"on", "1.0"})
+            {
+                SCOPED_TRACE(item.cameraKey + "=" + text);
+                RuleOnCamera camera(rule);
+                ASSERT_EQ(camera.read(with(rule.params, item.cameraKey, text)), 0);
+                EXPECT_EQ(camera.shown(item.settingId), "false");
+                EXPECT_EQ(camera.write(), edited(wholeWrite, {{item.cameraKey, text}}));
+            }
+        }
+    }
+}
+
+TEST(RuleBuilderFacts, SwitchTheUserSetStaysAsSetInLaterWrites)
+{
+    // Whatever the camera gave, the check box starts as off.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> starts{
+        {"left out", std::nullopt},
+        {"given empty", std::string()},
+        {"given as on", std::string("on")},
+    };
+    for (const SimulatedRule& rule: allRules())
+    {
+        RuleOnCamera whole(rule);
+        ASSERT_EQ(whole.read(rule.params), 0);
+        const std::string wholeWrite = whole.write();
+        for (const HostSwitch& item: hostSwitches(rule))
+        {
+            const std::string on = edited(wholeWrite, {{item.cameraKey, "1"}});
+            const std::string off = edited(wholeWrite, {{item.cameraKey, "0"}});
+            for (const auto& [name, given]: starts)
+            {
+                SCOPED_TRACE(rule.key + ": " + item.cameraKey + " " + name);
+                RuleOnCamera camera(rule);
+                ASSERT_EQ(camera.read(with(rule.params, item.cameraKey, given)), 0);
+                EXPECT_EQ(camera.write({{item.settingId, "true"}}), on);
+                EXPECT_EQ(camera.shown(item.settingId), "true");
+                EXPECT_EQ(camera.write(), on);
+                EXPECT_EQ(camera.write({{item.settingId, "false"}}), off);
+                EXPECT_EQ(camera.write(), off);
+            }
+        }
     }
 }
 
